When UTF-16 text is narrowed to 8-bit, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. It should come out as one, so that the number of marks matches the number of characters lost.

NarrowLatin1 walks the text one char16_t at a time and pushes exactly one byte for each: the code itself when it is below 256, otherwise '?'. That is right for a character such as U+20AC, which is one code unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and both are above 255, so a single lost character produces two marks. The narrowed text serves, for example, in the failure message for a line's comment in the engine tests, where the extra mark suggests a character that was never there.

I keep the push as it is and let the loop step over the low surrogate once a high surrogate has been replaced. That needs an index instead of the range-based for, because the decision depends on the next code unit. Collapsing any run of unrepresentable characters into one '?' would be simpler, but it would also merge two separate characters, and the count would be wrong in the other direction. Two small range predicates in the anonymous namespace keep the condition readable.

For u"a\U0001F600b" the code units are 'a', 0xD83D, 0xDE00 and 'b'. The present loop returns "a??b"; the new one returns "a?b". Two such emoji in a row give "????" today and "??" afterwards. U+20AC still gives a single '?', and codes below 256 still go through unchanged, since neither is a high surrogate.

Malformed text needs care. A high surrogate at the very end must not cause a read past the view, so the index is checked before the next unit is examined. An unpaired surrogate of either kind keeps its own '?', and a high surrogate followed by 'b' must not swallow the 'b'. The result can now be shorter than the input, so reserve(text.size()) becomes an upper bound, which is harmless. Any caller that maps byte positions back to UTF-16 positions would notice the difference; I know of none, but that still has to be checked. A test should pin down the pair, two adjacent pairs, a lone high surrogate at the end and one before an ordinary letter.

@@ -13,6 +13,15 @@
 
 bool IsHexDigit(char16_t c) {
   return IsDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // A plain char may be signed; going through unsigned char makes byte 0xE9 give 233, so Trim and
@@ -136,7 +145,12 @@
 std::string NarrowLatin1(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char16_t c : text)
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     result.push_back(c < 256 ? static_cast<char>(static_cast<unsigned char>(c)) : '?');
+    // A surrogate pair is one character and gives one '?'; an unpaired surrogate gives its own.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i;
+  }
   return result;
 }
